The report file tests check how pay slips are written, but the slot list has no case that opens a saved slip again, so a slip could be saved and come back different. Please cover reopening without the layout file, slips at and just over the size limit, and slips that are empty, cut short or of a later version. Also cover output into a missing or write-protected folder, a retry after a full disk, export of several pages on a full disk, hostile files opened as layouts, and layouts that are sound, missing on a full disk, or damaged twice. These files are personal and must not be lost.

The tests for the report engine's files concentrate on the moment of writing. The slot list shows this: it has cases for a preview export on a full disk, a killed PDF writer, a slip kept unless replacing is allowed, and hostile files refused unread. None of those names concerns opening a saved pay slip again. Yet reading it back later is the reason for saving it.

The closest existing check is the last line of `savedSlipKeptUnlessReplacingIsAllowed`. After an allowed replacement, it only verifies that `janvier.rpt` contains the text `quorvan-report`. A file with that marker and no usable formulas passes the line just as well as a complete slip. I keep the check and follow it with a real opening of the same file, which has to yield a document.

The main addition is a round trip. I fill the sample, give it two properties, take the document the engine would send, and save it as `mai.rpt`. Then I delete `rkv.rpl` before opening the slip, because `ReportDocument` promises that a saved slip reopens without the layout file or the data. With the layout still in the folder, an accidental dependency on it would go unnoticed.

For the comparison I use the layout's JSON, the formula list and the properties, not raw file bytes. Comparing bytes between two saves would also fix the indentation and key order of the JSON, which is more than the promise covers. `DocumentFormula` already has `operator==`, so a small `sameDocument` helper is enough. It returns false when either document is absent, so a failed opening cannot count as a match.

The same test then saves the reopened slip as `copie.rpt` from an engine given a different `mois` property. The engine's interface says a saved slip opened as report file keeps its own properties, so the copy must still say `2001-05` and not `2001-06`. It also renders a PDF from the saved slip, which proves that printing does not need the missing layout either.

The size limit deserves its exact boundary. `ReportFile::MaximumSize` is 4 * 1024 * 1024, that is 4194304 bytes, and the interface accepts a file of at most that size. I pad a sound slip with spaces after its JSON to exactly 4194304 bytes, and it must open as the same document. With one more space, at 4194305 bytes, the expected number is 28612. Trailing spaces are harmless in JSON, so only the size can explain the refusal. An off-by-one error at the limit would make one of the two halves fail.

Damaged slips are different from a damaged layout. A layout can be delivered anew, but a pay slip has no replacement, so the engine should refuse it and leave the file alone. I use three rows: nothing kept, half kept, and everything kept with the version one above `ReportDocument::Version`. The first two should give 28602, because the content is no longer a JSON document, and the third 28603. In each row the bytes must be unchanged afterwards, and no PDF may appear.

I build that damage in the test body rather than in the data function. The content comes from `engine.document`, which reads the layout from the working folder, and that folder is probably only prepared just before each row runs. A percentage and a version number describe the three rows without needing any file beforehand.

On the writing side, the full disk case stops once the older file is found intact. Nothing there shows that the engine recovers. I add a second attempt with the limit gone: it must succeed, the content must differ from `older`, the mode must be 0600, and the folder must hold only the file and `rkv.rpl`. For `mars.pdf`, the current lines end at the old March file still being there, while the new ones go on until the new file has replaced it.

A full disk is also not the only refusal a clerk meets. I add a missing folder and a folder without write permission, each for a PDF and for a saved slip, expecting 28610 and 28607 respectively. I check the file name and the fixed part of the message but not the reason, since the French wording for those two errors still has to be checked. For the protected folder, the older file must be the only one left inside. This is why `everyFile` accepts a folder, with the current one as default, so its present calls keep their meaning.

The permission rows cannot work for root, who may write in a folder of mode 0500, so they are skipped in that case. I restore the mode right after the attempt and before any other check. Otherwise a failing comparison would leave a folder that the temporary directory might not be able to remove.

The existing preview test exports one page to a name that does not exist yet. `ReportPreview` also shows several slips exported as one PDF, so I add a window of three pages. The first export succeeds without opening the error dialog, and the second runs against a 4096-byte limit. It must return false, open the dialog with the disk-full message and leave `mois.pdf` byte for byte as it was.

In the hostile file test, the lines at the end cover the preview and `renderPdf` only. Opening as a layout is a separate entry point with the same rule about regular files and size, so I call `ReportFile::openLayout` on the same file and expect the same number. For the layout itself I add three cases. A full disk leaves no partial `rkv.rpl`, and the next call writes it whole. A sound layout with an extra newline and mode 0644 keeps both its bytes and its mode. Two layouts damaged one after the other both survive.

That last case needs care, because the name given to a damaged layout carries a time to the second and the two calls will usually fall within the same one. I do not assert how a collision is resolved, only that both contents are still somewhere in the folder. Losing the first one would be the real harm, and the check catches exactly that. All of this stays within the tests and relies on what the headers already promise, so the program itself needs no change.

@@ -27,7 +27,9 @@
 // saved slip is never replaced unasked, only regular files of a pay slip's
 // size are read, a file name is never read as a placeholder of a message,
 // and the delivered layout found empty or damaged is set aside and written
-// anew.
+// anew. A saved slip opens again as it was saved, without its layout file;
+// one found damaged is refused and left as it is, and a sound layout is
+// never touched.
 class TestReportFiles : public QObject
 {
     Q_OBJECT
@@ -41,13 +43,23 @@
     void fullDiskIsReportedAndThePreviousFileKept_data();
     void fullDiskIsReportedAndThePreviousFileKept();
     void previewExportOnAFullDiskSaysSo();
+    void severalPagesExportedOnAFullDiskKeepTheOlderPdf();
+    void refusedFolderIsReported_data();
+    void refusedFolderIsReported();
     void killedPdfWriterLeavesTheOlderPdfWhole();
     void savedSlipKeptUnlessReplacingIsAllowed();
+    void savedSlipReopensWithoutItsLayoutFile();
+    void savedSlipIsReadUpToTheLargestSize();
+    void damagedSlipIsRefusedAndLeftAsItIs_data();
+    void damagedSlipIsRefusedAndLeftAsItIs();
     void hostileFilesAreRefusedUnread_data();
     void hostileFilesAreRefusedUnread();
     void fileNamesAreNeverPlaceholders();
     void damagedLayoutIsSetAsideAndWrittenAnew_data();
     void damagedLayoutIsSetAsideAndWrittenAnew();
+    void missingLayoutIsWrittenWholeOrNotAtAll();
+    void soundLayoutIsNeverTouched();
+    void layoutsDamagedInTurnAreBothKept();
     void layoutThatCannotBeReadIsLeftAlone();
 
 private:
@@ -65,9 +77,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-QStringList everyFile()
-{
-    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System);
+QStringList everyFile(const QDir &folder = QDir::current())
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
 }
@@ -81,6 +93,22 @@
 bool isWholePdf(const QByteArray &pdf)
 {
     return pdf.startsWith("%PDF-1.") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// A report file as a new engine opens it, without any formula entry; nothing,
+// and the error, when it is refused.
+std::optional<ReportDocument> openedDocument(const QString &file, ReportError *error)
+{
+    ReportEngine engine;
+    engine.set_report_file(file);
+    return engine.document(error);
+}
+
+// Whether both are there and print and say the same.
+bool sameDocument(const std::optional<ReportDocument> &one, const std::optional<ReportDocument> &other)
+{
+    return one && other && one->layout().json() == other->layout().json()
+        && one->formulas() == other->formulas() && one->properties() == other->properties();
 }
 
 // The output of one kind: as PDF, or as a saved pay slip.
@@ -174,6 +202,13 @@
     QFETCH(QString, message);
     QVERIFY2(error.message.startsWith(message), qPrintable(error.message));
     QCOMPARE(readFile(file), older);
+    QCOMPARE(everyFile(), QStringList({file, "rkv.rpl"}));
+
+    // The disk has room again: the same engine replaces the older file.
+    const ReportError retried = writeOutput(engine, kind, file);
+    QVERIFY2(!retried.failed(), qPrintable(retried.message));
+    QVERIFY(readFile(file) != older);
+    QCOMPARE(modeOf(file), mode_t(0600));
     QCOMPARE(everyFile(), QStringList({file, "rkv.rpl"}));
 }
 
@@ -195,6 +230,84 @@
     QVERIFY2(ErrorDialog::current()->message().contains("« aperçu.pdf » n'a pas pu être écrit : le disque est plein"),
              qPrintable(ErrorDialog::current()->message()));
     QVERIFY(!QFile::exists("aperçu.pdf"));
+    QCOMPARE(everyFile(), QStringList{"rkv.rpl"});
+}
+
+// Several pay slips in one window are exported as one PDF, as safely as one.
+void TestReportFiles::severalPagesExportedOnAFullDiskKeepTheOlderPdf()
+{
+    ReportEngine::ensureDeliveredLayout();
+    ReportEngine engine;
+    handSample(engine);
+    ReportError error;
+    const std::optional<ReportDocument> slip = engine.document(&error);
+    QVERIFY2(slip.has_value(), qPrintable(error.message));
+    ReportPreview month(std::vector<ReportDocument>(3, *slip));
+    QVERIFY(month.exportPdf("mois.pdf"));
+    QVERIFY(!ErrorDialog::current());
+    QCOMPARE(modeOf("mois.pdf"), mode_t(0600));
+    const QByteArray older = readFile("mois.pdf");
+    QVERIFY(isWholePdf(older));
+    QVERIFY(older.size() > 4096);
+
+    bool exported = true;
+    {
+        TestSupport::FileSizeLimit limit(4096);
+        exported = month.exportPdf("mois.pdf");
+    }
+    QVERIFY(!exported);
+    QVERIFY(ErrorDialog::current());
+    QVERIFY2(ErrorDialog::current()->message().contains("« mois.pdf » n'a pas pu être écrit : le disque est plein"),
+             qPrintable(ErrorDialog::current()->message()));
+    QCOMPARE(readFile("mois.pdf"), older);
+    QCOMPARE(everyFile(), QStringList({"mois.pdf", "rkv.rpl"}));
+}
+
+void TestReportFiles::refusedFolderIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    const QString pdfRefused = "n'a pas pu être écrit : ";
+    const QString slipRefused = "n'a pas pu être enregistrée : ";
+    QTest::newRow("PDF, no such folder") << "pdf" << "mars.pdf" << false << 28610 << pdfRefused;
+    QTest::newRow("PDF, folder closed to writing") << "pdf" << "mars.pdf" << true << 28610 << pdfRefused;
+    QTest::newRow("saved pay slip, no such folder") << "rpt" << "mars.rpt" << false << 28607 << slipRefused;
+    QTest::newRow("saved pay slip, folder closed to writing")
+        << "rpt" << "mars.rpt" << true << 28607 << slipRefused;
+}
+
+// A folder that is missing is not made, and one closed to writing keeps the
+// file it had and nothing else.
+void TestReportFiles::refusedFolderIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, closed);
+    if (closed && ::geteuid() == 0)
+        QSKIP("root writes in any folder");
+    ReportEngine::ensureDeliveredLayout();
+    ReportEngine engine;
+    handSample(engine);
+    const QString path = "classeur/" + file;
+    if (closed) {
+        QVERIFY(QDir().mkdir("classeur"));
+        QVERIFY(!writeOutput(engine, kind, path).failed());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(::chmod("classeur", 0500) == 0);
+    }
+    const QByteArray older = readFile(path);
+    const ReportError error = writeOutput(engine, kind, path);
+    if (closed)
+        QVERIFY(::chmod("classeur", 0700) == 0);
+    QTEST(error.number, "number");
+    QFETCH(QString, message);
+    QVERIFY2(error.message.contains(file) && error.message.contains(message), qPrintable(error.message));
+    QCOMPARE(QFileInfo::exists("classeur"), closed);
+    QCOMPARE(readFile(path), older);
+    QCOMPARE(everyFile(QDir("classeur")), closed ? QStringList(file) : QStringList());
     QCOMPARE(everyFile(), QStringList{"rkv.rpl"});
 }
 
@@ -243,6 +356,104 @@
     engine.setReplaceExisting(true);
     QVERIFY(!engine.run().failed());
     QVERIFY(readFile("janvier.rpt").contains("quorvan-report"));
+    ReportError reopening;
+    QVERIFY2(openedDocument("janvier.rpt", &reopening).has_value(), qPrintable(reopening.message));
+}
+
+// What was saved is what opens again: the page, its values and what it says
+// it is about, with neither the layout file nor the data at hand.
+void TestReportFiles::savedSlipReopensWithoutItsLayoutFile()
+{
+    ReportEngine::ensureDeliveredLayout();
+    ReportEngine engine;
+    handSample(engine);
+    const DocumentProperties properties{{"mois", "2001-05"}, {"remarque", "« %1 » à vérifier"}};
+    engine.setProperties(properties);
+    ReportError error;
+    const std::optional<ReportDocument> filled = engine.document(&error);
+    QVERIFY2(filled.has_value(), qPrintable(error.message));
+    QVERIFY(!writeOutput(engine, "rpt", "mai.rpt").failed());
+    QVERIFY(QFile::remove("rkv.rpl"));
+
+    const std::optional<ReportDocument> reopened = openedDocument("mai.rpt", &error);
+    QVERIFY2(reopened.has_value(), qPrintable(error.message));
+    QVERIFY(sameDocument(reopened, filled));
+    QCOMPARE(reopened->properties(), properties);
+
+    // Saved again, it keeps its own properties, not those of the engine.
+    DocumentProperties others = properties;
+    others.insert("mois", "2001-06");
+    ReportEngine again;
+    again.set_report_file("mai.rpt");
+    again.setProperties(others);
+    QVERIFY(!writeOutput(again, "rpt", "copie.rpt").failed());
+    QVERIFY(sameDocument(openedDocument("copie.rpt", &error), filled));
+    QVERIFY(!again.renderPdf("mai.pdf").failed());
+    QVERIFY(isWholePdf(readFile("mai.pdf")));
+    QCOMPARE(everyFile(), QStringList({"copie.rpt", "mai.pdf", "mai.rpt"}));
+}
+
+// The largest size is still read, one byte more is not. The spaces after the
+// JSON change nothing of what it says.
+void TestReportFiles::savedSlipIsReadUpToTheLargestSize()
+{
+    ReportEngine::ensureDeliveredLayout();
+    ReportEngine engine;
+    handSample(engine);
+    ReportError error;
+    const std::optional<ReportDocument> filled = engine.document(&error);
+    QVERIFY2(filled.has_value(), qPrintable(error.message));
+    QVERIFY(!writeOutput(engine, "rpt", "juin.rpt").failed());
+
+    QByteArray content = readFile("juin.rpt").leftJustified(ReportFile::MaximumSize, ' ');
+    writeFile("juin.rpt", content);
+    QCOMPARE(QFileInfo("juin.rpt").size(), ReportFile::MaximumSize);
+    QVERIFY(sameDocument(openedDocument("juin.rpt", &error), filled));
+
+    content.append(' ');
+    writeFile("juin.rpt", content);
+    QVERIFY(!openedDocument("juin.rpt", &error).has_value());
+    QCOMPARE(error.number, 28612);
+}
+
+void TestReportFiles::damagedSlipIsRefusedAndLeftAsItIs_data()
+{
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("number");
+    const int version = ReportDocument::Version;
+    QTest::newRow("empty") << 0 << version << 28602;
+    QTest::newRow("cut short") << 50 << version << 28602;
+    QTest::newRow("a version this program cannot read") << 100 << version + 1 << 28603;
+}
+
+// Nothing can be delivered in the place of a pay slip: it is neither moved
+// nor written over, whatever is wrong with it.
+void TestReportFiles::damagedSlipIsRefusedAndLeftAsItIs()
+{
+    QFETCH(int, keptPercent);
+    QFETCH(int, version);
+    ReportEngine::ensureDeliveredLayout();
+    ReportEngine sample;
+    handSample(sample);
+    ReportError error;
+    const std::optional<ReportDocument> filled = sample.document(&error);
+    QVERIFY2(filled.has_value(), qPrintable(error.message));
+    QJsonObject slip = filled->toJson();
+    slip.insert("version", version);
+    QByteArray content = QJsonDocument(slip).toJson();
+    content.truncate(content.size() * keptPercent / 100);
+    writeFile("avril.rpt", content);
+
+    ReportEngine engine;
+    engine.set_report_file("avril.rpt");
+    error = engine.run();
+    QTEST(error.number, "number");
+    QVERIFY2(error.message.contains("avril.rpt"), qPrintable(error.message));
+    QVERIFY(!engine.preview());
+    QCOMPARE(engine.renderPdf("avril.pdf").number, error.number);
+    QCOMPARE(readFile("avril.rpt"), content);
+    QCOMPARE(everyFile(), QStringList({"avril.rpt", "rkv.rpl"}));
 }
 
 void TestReportFiles::hostileFilesAreRefusedUnread_data()
@@ -283,6 +494,11 @@
     QVERIFY(!engine.preview());
     QCOMPARE(engine.renderPdf("sortie.pdf").number, error.number);
     QVERIFY(!QFile::exists("sortie.pdf"));
+
+    // Opened as a layout only, it is refused for the same reason.
+    ReportError asLayout;
+    QVERIFY(!ReportFile::openLayout(file, &asLayout).has_value());
+    QCOMPARE(asLayout.number, error.number);
 }
 
 // A "%1" in a file name stays as typed, and the other values of the message
@@ -349,6 +565,53 @@
     QCOMPARE(ReportEngine::ensureDeliveredLayout(), QString());
 }
 
+// A full disk leaves no half layout behind: the next start finds none and
+// writes it.
+void TestReportFiles::missingLayoutIsWrittenWholeOrNotAtAll()
+{
+    const QByteArray delivered = ReportEngine::deliveredLayout();
+    {
+        TestSupport::FileSizeLimit limit(delivered.size() / 2);
+        ReportEngine::ensureDeliveredLayout();
+    }
+    QCOMPARE(everyFile(), QStringList());
+
+    ReportEngine::ensureDeliveredLayout();
+    QCOMPARE(readFile("rkv.rpl"), delivered);
+    QCOMPARE(modeOf("rkv.rpl"), mode_t(0600));
+    QCOMPARE(everyFile(), QStringList{"rkv.rpl"});
+}
+
+// A layout that reads well is the clerk's, even when it is not the delivered
+// one byte for byte.
+void TestReportFiles::soundLayoutIsNeverTouched()
+{
+    const QByteArray own = ReportEngine::deliveredLayout() + "\n";
+    writeFile("rkv.rpl", own);
+    QVERIFY(::chmod("rkv.rpl", 0644) == 0);
+    QCOMPARE(ReportEngine::ensureDeliveredLayout(), QString());
+    QCOMPARE(readFile("rkv.rpl"), own);
+    QCOMPARE(modeOf("rkv.rpl"), mode_t(0644));
+    QCOMPARE(everyFile(), QStringList{"rkv.rpl"});
+}
+
+// Damaged twice, most often within the same second: the second one does not
+// take the place of the first.
+void TestReportFiles::layoutsDamagedInTurnAreBothKept()
+{
+    const QByteArray first("une première mise en page");
+    const QByteArray second("une seconde mise en page");
+    writeFile("rkv.rpl", first);
+    ReportEngine::ensureDeliveredLayout();
+    writeFile("rkv.rpl", second);
+    ReportEngine::ensureDeliveredLayout();
+    QList<QByteArray> contents;
+    for (const QString &name : everyFile())
+        contents.append(readFile(name));
+    QVERIFY(contents.contains(first));
+    QVERIFY(contents.contains(second));
+}
+
 // Not a content to judge: the run says what is wrong, nothing is moved.
 void TestReportFiles::layoutThatCannotBeReadIsLeftAlone()
 {
